Several floor-one tests promise more than they check. The area test accepts any grid of 120 cells and tries a transfer on a single cell. The damage-number test has "hops" in its name but never looks at the label's height after the effect starts. The effect test never tries a number that has no effect. A floor with the wrong shape, a stray transfer point or a motionless damage number would pass. Please make the suite catch those cases, and also confirm that the red fade layer is absent before its effect runs. Keep the existing guarantees, and leave the game code alone.

The floor-one suite is meant to pin what `GameFloor1` declares about itself: a 10 × 12 grid in one area, no transfer points, and a damage number on effect 26 that hops twice and is gone after 0.8 s. Read against that description, some assertions are weaker than the test names. I want each of these names to be backed by a check that fails when the behaviour goes wrong.

The first gap is the grid. The area test compares `getTerrain().size()` with 120 and goes straight on to transfers. A count says nothing about the shape. A grid of 12 columns and 10 rows also holds 120 values, so it passes the present line although every address below its first row has a different index.

`isInsideGrid` settles the shape with three addresses. On the intended grid, (9, 11) is the far corner and must be inside, while (10, 0) and (0, 12) are each one step past an edge and must be outside. On a 12 × 10 grid, (9, 11) falls outside because row 11 does not exist, and (10, 0) falls inside, so two of the three checks fail where the count alone stays green.

The second gap is the transfer check. It calls `transfer` and `transferIfNeeded` for (4, 9) only, then expects no scroll. The comment beside it speaks of the hero's cells in general, but a transfer point left by mistake at, say, (9, 0) goes unnoticed. I walk all 120 indices through `indexToAddress` instead. Index 94 on a grid ten wide is (4, 9), so the old case stays covered, and a failure message names the cell.

I also ask that `getTransferPoints()` is empty, because that states the cause directly, while the loop states the consequence. The loop checks `isTransferring()` after each cell, which catches a scroll as soon as it starts. After the loop I let 0.5 s pass, the length of a transfer scroll, and compare the floor's position with the one stored before. The block must still be 1 and the recorded `transfers` must still be empty.

The third gap is the most visible one. `TheDamageNumberHopsAboveTheDoorAndVanishesAfterEightTenths` asserts the label's position right after the effect starts, then advances 0.75 s and asks only whether one label is still there. A label that sits still at its starting point for its whole life satisfies that. The word "hops" in the name has no assertion behind it.

To see a hop, the height has to be sampled during the flight. I add a fixture helper that records `getPositionY()` before the first frame and after each following one, until no label is left. It fetches the labels anew in every round, because a pointer kept across a frame could refer to a label that has already been removed. It stops after sixty samples, about a second at the harness's frame time, so a label that never vanishes cannot hang the test.

Counting then works on the recorded heights: a hop is a rise followed by a fall, and equal neighbouring heights change nothing. For heights 0, 8, 0, 8, 0 the count is 2. For a label that stays at 0 the count is 0 and the highest value does not exceed the first, so both new expectations fail, whereas the position check at the start still passes. A single large hop such as 0, 8, 16, 8, 0 gives 1 and fails as well.

I considered asserting exact heights at chosen moments. That would tie the test to the jump height and to the action that produces it, neither of which `GameFloor1` declares. Two rises and falls, plus a peak above the start, is what the description promises, so I pin only that. I also keep the hops in a test of their own instead of sampling inside the loop over seeds: the random number probably has no influence on the movement, and a separate name makes a failure easier to read. A short comment in the loop points to the new test.

The last gap concerns effects. `EveryOtherEffectIsTheFloorBases` runs effect 5 and finds the layer tagged `tagWhiteOutLayer`, but it never establishes that the layer was absent beforehand. If something put a layer with that tag there earlier, the check would hold without the effect doing anything. An assertion ahead of the call closes that, and I make it fatal because the rest of the test means little when it fails.

That test also leaves open the numbers nobody handles. The base class documents effects 1 to 7 and says that other numbers do nothing; floor one adds 26. The interesting values are the neighbours: 0 and 8 around the base's range, and 25 and 27 around floor one's own number. For each I compare the child count and the number of running actions with the values taken before the first call. A comparison written as "26 or more" would start a damage number for 27 and fail on the child count.

Nothing in the game code has to change, and no existing expectation goes away; the single-cell transfer case is absorbed by the loop over the cells. The helper needs no new engine call beyond `getPositionY()` on the label and `step()` on the harness. `std::max_element` requires `<algorithm>`, and since the suite already relies on `std::vector`, I include `<vector>` directly as well. What still has to be confirmed by running the suite is that the hop count holds at the fixed frame time. With some 48 frames in 0.8 s, two hops get about 24 samples each, so I expect ample resolution for it.

@@ -1,8 +1,10 @@
 // Floor one as the game builds it from its content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "FloorScene.h"
 #include "engine/core/Plist.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Shows floor one before each test and finds the damage labels among the floor's direct children.
+// Shows floor one before each test, finds the damage labels among the floor's direct children and
+// records the heights of a label's flight.
 // The base SetUp has to run before showFloor().
 class Floor1Test : public FloorScene {
 protected:
@@ -30,6 +33,18 @@
             if (auto* label = dynamic_cast<Qv::SpriteNumberLabel*>(child)) labels.push_back(label);
         return labels;
     }
+    // The height of the first damage label now and after each frame until it vanishes. The record
+    // stops at sixty samples, about a second, so a label that never vanishes cannot hang a test.
+    std::vector<float> damageNumberHeights() {
+        std::vector<float> heights;
+        for (int frame = 0; frame < 60; ++frame) {
+            const std::vector<Qv::SpriteNumberLabel*> labels = damageNumbers();
+            if (labels.empty()) break;
+            heights.push_back(labels.front()->getPositionY());
+            harness->step();
+        }
+        return heights;
+    }
 };
 
 }  // namespace
@@ -40,10 +55,23 @@
     EXPECT_EQ(floor().getCurrentBlockId(), 1);
     EXPECT_EQ(floor().getParty(), std::vector<int>{16});
     EXPECT_EQ(floor().getTerrain().size(), 120u);
-    // No transfer point: the hero's cells never scroll the floor.
-    floor().transfer({4, 9});
-    floor().transferIfNeeded({4, 9});
-    EXPECT_FALSE(floor().isTransferring());
+    // Ten columns and twelve rows: the count alone would also fit a grid lying on its side.
+    EXPECT_TRUE(floor().isInsideGrid({9, 11}));
+    EXPECT_FALSE(floor().isInsideGrid({10, 0}));
+    EXPECT_FALSE(floor().isInsideGrid({0, 12}));
+    // No transfer point: no cell scrolls the floor, whichever one the hero reaches.
+    EXPECT_TRUE(floor().getTransferPoints().empty());
+    const engine::Vec2 position = floor().getPosition();
+    for (int index = 0; index < 120; ++index) {
+        const engine::Vec2 cell = floor().indexToAddress(index);
+        floor().transfer(cell);
+        floor().transferIfNeeded(cell);
+        EXPECT_FALSE(floor().isTransferring()) << "scrolls at (" << cell.x << ", " << cell.y << ")";
+    }
+    // A scroll takes 0.5 s, so one that had started would have moved the floor by now.
+    harness->advance(0.5);
+    EXPECT_EQ(floor().getPosition(), position);
+    EXPECT_EQ(floor().getCurrentBlockId(), 1);
     EXPECT_TRUE(transfers.empty());
 }
 
@@ -63,6 +91,8 @@
         shown.insert(number);
         EXPECT_EQ(labels.front()->getPosition(), engine::Vec2(door.x + 16, door.y - 48));
         EXPECT_EQ(labels.front()->getLocalZOrder(), 600);
+        // The hops that start here are counted by TheDamageNumberHopsTwiceInItsFlight; from here on
+        // this pass only times the label.
         // 0.75 s and then 0.85 s enclose the 0.8 s lifetime, leaving 0.05 s on either side for the
         // length of a frame.
         harness->advance(0.75);
@@ -76,10 +106,41 @@
     EXPECT_GT(shown.size(), 40u) << "the number is not drawn at random";
 }
 
+TEST_F(Floor1Test, TheDamageNumberHopsTwiceInItsFlight) {
+    floor().runSpecificEffect(26, 0);
+    const std::vector<float> heights = damageNumberHeights();
+    ASSERT_FALSE(heights.empty());
+    // A hop is a rise followed by a fall; a frame at an unchanged height ends neither.
+    int hops = 0;
+    bool rising = false;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        if (heights[i] > heights[i - 1]) {
+            rising = true;
+        } else if (heights[i] < heights[i - 1]) {
+            if (rising) ++hops;
+            rising = false;
+        }
+    }
+    EXPECT_EQ(hops, 2);
+    EXPECT_GT(*std::max_element(heights.begin(), heights.end()), heights.front()) << "never rises above its start";
+}
+
 TEST_F(Floor1Test, EveryOtherEffectIsTheFloorBases) {
+    ASSERT_EQ(floor().getChildByTag(Qv::GameFloorAbstract::tagWhiteOutLayer), nullptr);
     floor().runSpecificEffect(5, 0);  // the red fade of the base
     EXPECT_NE(floor().getChildByTag(Qv::GameFloorAbstract::tagWhiteOutLayer), nullptr);
     EXPECT_TRUE(damageNumbers().empty());
+}
+
+TEST_F(Floor1Test, ANumberWithoutAnEffectLeavesTheFloorAlone) {
+    const size_t children = floor().getChildrenCount();
+    const size_t actions = floor().getNumberOfRunningActions();
+    // The base knows the effects 1 to 7 and floor one adds 26; these are the numbers beside them.
+    for (int effect : {0, 8, 25, 27}) {
+        floor().runSpecificEffect(effect, 0);
+        EXPECT_EQ(floor().getChildrenCount(), children) << "effect " << effect << " changes the children";
+        EXPECT_EQ(floor().getNumberOfRunningActions(), actions) << "effect " << effect << " moves the floor";
+    }
 }
 
 // The stage puts the grid under its header and the floor's band between the header and the item
